The address field takes a typing pause and a minimum text length as options, but the tests build it with one fixed set, 20 ms and 2 characters. That length is also the default, so a field that ignored the option would go unnoticed. The tests should be able to build the field with other options. They should check that with a minimum of 4, three characters ask nothing and the fourth starts one search. They should also check that with a 1000 ms pause, a short break in typing still leads to a single search for suggestions.

init() builds the field with Options{20, 2, 200}, and that happens before a test body runs. A test therefore has no short way to ask for another pause or another minimum length. It would have to repeat the window, the geometry and the show() call by itself.

The gap matters because of the values chosen. AddressSearchField::Options defaults minimumLength to 2, and init() also passes 2. If the constructor dropped the value it receives and kept the default, the field would behave the same under this setup. For debounceMs the passed 20 differs from the default of 400, but the helper that types waits up to 3000 ms for the list. A field stuck at 400 ms would probably still show its list well within that limit, so most checks would not object.

I move the construction out of init() into a helper, openField(), which takes the options. init() calls it with the same three numbers, so the existing cases keep the same window size, field geometry and options. A test that needs other options calls openField() again. I considered driving init() from a data column, but then a setting that matters to two cases would have to be known by the shared setup. I also considered deleting just the field and putting a new one into the window that is already open. A child added to a visible window needs its own show(), and the suggestion list may well be parented to something other than the field, so a fresh window is the simpler and safer unit.

Calling openField() a second time has one consequence. Assigning the new window to m_window destroys the earlier one together with its field, and m_field is then set to the new field. Anything taken from the old field, such as a QSignalSpy or a line edit pointer, refers to a dead object afterwards. The comment on m_field says that the pointer is valid from init() until cleanup(), which is no longer the whole truth, so it has to mention the replacement. Both new tests call openField() before they touch the field. The client and the server stay in place across the call, and the order in which init() creates them does not change.

For the minimum length I use 4 and the text "Spr" followed by "i". With the options from init(), "Spr" has three characters, which is above the minimum of 2, so a search goes out after about 20 ms. With a minimum of 4, the server should have no autocomplete request after a 60 ms wait, and the list should be closed. Typing "i" makes the text four characters long, which should open the list and leave the count at exactly 1. Testing both sides of the limit also pins down that a text of exactly the minimum length is searched.

For the pause I use 1000 ms. The test types "12", waits 200 ms, checks that nothing was asked, and then types " Oak". With the 20 ms pause from init(), the 200 ms break is long enough for "12" to be searched separately, and the later text would bring a second request. With 1000 ms, both parts should fall into one pause, so one request is expected in total.

Timing is the part that could make such a test fragile. The 200 ms wait leaves 800 ms before the search is due, which should be enough on a slow machine. The 1000 ms pause also fits inside the 3000 ms limit of the typing helper, so that helper can be used as it is. The cost is a little over one second of run time for this case, which I accept. A shorter pause would save time but bring the absence check closer to the moment when the request is sent.

I leave maxListHeight at 200 in both tests. The public interface of the field offers the shown texts and whether the list is open, but not the height of the list. A check of that option would have to search the child widgets, and that would tie the test to how the list is built.

@@ -15,7 +15,8 @@
     std::unique_ptr<PlacesStandIn> m_server;
     std::unique_ptr<PlacesClient> m_places;
     std::unique_ptr<QWidget> m_window;
-    // Owned by the window, so it is valid only from init() until cleanup() drops the window.
+    // Owned by the window, so it is valid only from init() until cleanup() drops the window, and
+    // each openField() replaces it.
     AddressSearchField* m_field = nullptr;
 
     // The spy waits for a signal sent after the last key, so this works only with text that makes
@@ -25,6 +26,17 @@
         QSignalSpy shown(m_field, &AddressSearchField::suggestionsShown);
         QTest::keyClicks(m_field->lineEdit(), text);
         QVERIFY(shown.wait(3000));
+    }
+
+    // init() opens a field with quick options. A test that needs others calls this again before it
+    // touches the field: the earlier window goes, and its field with it.
+    void openField(AddressSearchField::Options options)
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(480, 400);
+        m_field = new AddressSearchField(m_places.get(), options, m_window.get());
+        m_field->setGeometry(10, 10, 400, 40);
+        m_window->show();
     }
 
 private Q_SLOTS:
@@ -36,12 +48,7 @@
         // cleanup() drops the window first, then the client, then the server.
         m_places = std::make_unique<PlacesClient>(
             &m_network, OutsideServiceEndpoint{QUrl(m_server->baseUrl()), PlacesStandIn::key, 0});
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(480, 400);
-        m_field
-            = new AddressSearchField(m_places.get(), AddressSearchField::Options{20, 2, 200}, m_window.get());
-        m_field->setGeometry(10, 10, 400, 40);
-        m_window->show();
+        openField(AddressSearchField::Options{20, 2, 200});
     }
 
     void cleanup()
@@ -148,6 +155,32 @@
         QTest::keyClick(m_field->lineEdit(), Qt::Key_Backspace);
         QVERIFY(!m_field->isListOpen());
         QTest::qWait(60);
+        QCOMPARE(m_server->autocompleteRequests().size(), 1);
+    }
+
+    // init() passes the default minimum of 2, so only another value shows that the option counts.
+    void minimumLengthOptionHoldsBackShorterText()
+    {
+        m_server->setSuggestions({{QStringLiteral("Springfield, IL, USA"), QStringLiteral("e")}});
+        openField(AddressSearchField::Options{20, 4, 200});
+        QTest::keyClicks(m_field->lineEdit(), QStringLiteral("Spr"));
+        QTest::qWait(60);
+        QVERIFY(m_server->autocompleteRequests().isEmpty());
+        QVERIFY(!m_field->isListOpen());
+        // The fourth character reaches the minimum.
+        type(QStringLiteral("i"));
+        QCOMPARE(m_server->autocompleteRequests().size(), 1);
+    }
+
+    void debounceOptionJoinsKeysAcrossAShortBreak()
+    {
+        m_server->setSuggestions({{QStringLiteral("12 Oak Avenue, Peoria, IL, USA"), QStringLiteral("f")}});
+        openField(AddressSearchField::Options{1000, 2, 200});
+        QTest::keyClicks(m_field->lineEdit(), QStringLiteral("12"));
+        // Far longer than the 20 ms of init(), and far enough below 1000 ms for a slow machine.
+        QTest::qWait(200);
+        QVERIFY(m_server->autocompleteRequests().isEmpty());
+        type(QStringLiteral(" Oak"));
         QCOMPARE(m_server->autocompleteRequests().size(), 1);
     }
 
